When a table-driven check in the pool life tests fails, the output says too little to find the cause. A failing count or byte total shows two numbers and not what else moved in the heap. The spoiled word behind a damage row is not reported. One leaking creation also fails the rows after it, and a refused free that loses a chunk is noticed after the loop, without a row name. The null-handle checks and the logged-refusal checks do not say which case failed. Failures there should identify their case and the heap's changes, with no check weakened.

These tests drive many refusals through a few loops, so the line number of a failed check says little by itself. What matters is which row was running, what that row spoiled, and what the heap looks like afterwards. Today the row name is usually there, but the rest has to be worked out by hand with the table and a debugger.

The creation test shows the problem most clearly. It reads `allocatedBytes` once, before the loop, and compares every row against that single value. If one refused creation leaks a chunk, that row fails, and so does each row after it, because the baseline never moves. The reader gets a run of failures in which only the first is real, and each of them shows nothing but its row name and two byte totals.

I want the baseline read inside the loop, immediately before the refused call. This is not weaker: if every row leaves `allocatedBytes` as it found it, the value after the last row equals the value before the first. It is more precise, because a leak fails the row that caused it and the next row starts from the state it really finds. The check on `pool_` keeps its fixed `untouched` value, since a refused creation must not write the handle in any row.

A byte total alone still does not explain much. The information record has other counters that tell a leaked chunk from a stray list node: `allocatedCount`, `skipListNodeCount`, `freeBytes` and a few more. I therefore want a small function, `heapChanges`, that compares two records and names the fields that differ, with both values in hex. It goes into the failure messages only, and it answers "nothing" if no listed field moved.

I considered asserting that this text says "nothing" after every refusal. That would be a much stronger claim, covering levels and list usage that the present checks do not touch, and in the damaged-pool test some rows really do allocate and release a block. Whether the list levels come back to exactly their earlier values there still has to be checked, so I keep the comparison as explanation and leave the conditions as they are.

The list of compared fields leaves out the selectors, the granule, the slot count and the sizes, which are probably fixed when the heap is built. Naming them would only lengthen the table. The ten that remain are the counters, the flags, the two levels and the intent word.

The damaged-pool loop already has a trace, but it contains only the row name. For a row with offset -0x18 and value 9, the trace today reads "nine front pads". With the new `spoiledWord` helper it reads "nine front pads: pool header - 0x18 set to 0x9". The helper handles the sign itself, because this table uses negative offsets for the words before the header, and printing such an offset as an unsigned hex number would be unreadable.

At the end of that loop the test expects one connection and `kPoolSize` free bytes. Suppose a release wrongly left an 8-byte block allocated. With its 0x20 bytes of overhead, the free total would be 0x3fd8 instead of 0x4000. The present check prints 16344 against 16384. The new message adds "freeBytes 0x4000 to 0x3fd8" and the other listed fields that moved. If an earlier row caused the shortfall, the message says that this row changed nothing, which is just as useful.

The refused-free loop has a different gap. It checks the code, the handle pointer, the missing freed mark and the latches in each row, but the check that both pools are still allocated comes after the loop. If one row returned the chunk to the domain, the final count would be wrong and nothing would say which row did it. I want the same expectation of two allocated chunks at the end of every row as well, with the final check kept.

That check cannot simply go at the bottom of the present loop body, because `spoiled` is still alive there. For the domain rows the domain's own header would still be damaged, and where its eyecatcher or stored offset is spoiled, reading its information would be refused. The work of a row therefore needs an inner scope, so that the damage is undone before the domain is read. The copy of the handle is declared before `spoiled` in that scope, so it still outlives the object that restores a field in it.

The expectation itself is safe with the program as it stands. The library promises that a free refused with the handle still valid changes nothing, and the final count of two already relies on that. The trace for a handle row with offset 24 and value 0x104 names the place too: "uneven chunk offset: handle + 0x18 set to 0x104". Rows on the domain or the pool say "domain header" or "pool header" instead, so the two kinds of header damage cannot be confused.

The loop over `none` calls three functions with a pointer to a nulled handle and then with a null pointer. All six calls expect `Rc::NullPoolHandle`, so a failure today gives a line but not which of the two arguments was in use. A trace at the top of the body settles that, and the calls need no change.

The last test passes nine calls to `expectLogged`. That helper probably reports a failure from its own line, and the expected code does not always identify the call: `Rc::BadUserAreaSize` and `Rc::PoolBlockNotFound` are each expected twice, and `Rc::ChunkOutsideHeap` three times. A local lambda that sets a trace and then forwards to `expectLogged` gives each call a name without touching the shared helper. I prefer that to a table, because the calls have different signatures and the comment about offset 8 belongs next to the call it explains.

No new test case is needed for the helpers, since their output appears only in failures. What has to hold is that every existing condition is still evaluated: the same refusal codes, the same handle comparisons, the same mark and latch checks, and the same counts. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // nothing.
 #include <sntr/heap.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "shm/mappings.h"
@@ -12,6 +14,44 @@
 
 using P = ShmPoolParams;
 using PoolLife = PoolTest;
+
+std::string inHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// Says which word a row spoils, and with what. A negative offset is a word before the record.
+std::string spoiledWord(const char *record, std::int64_t offset, std::uint64_t value) {
+  const auto distance = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
+  return std::string(record) + (offset < 0 ? " - " : " + ") + inHex(distance) + " set to " + inHex(value);
+}
+
+// The fields of a heap's record that a failed check reports if they moved.
+const struct {
+  const char *name;
+  std::uint64_t ShmHeapInfo::*field;
+} kMovingFields[] = {{"flags", &ShmHeapInfo::flags},
+                     {"connectCount", &ShmHeapInfo::connectCount},
+                     {"freeBytes", &ShmHeapInfo::freeBytes},
+                     {"allocatedBytes", &ShmHeapInfo::allocatedBytes},
+                     {"skipListBytesUsed", &ShmHeapInfo::skipListBytesUsed},
+                     {"allocatedCount", &ShmHeapInfo::allocatedCount},
+                     {"skipListNodeCount", &ShmHeapInfo::skipListNodeCount},
+                     {"allocatedLevel", &ShmHeapInfo::allocatedLevel},
+                     {"intentWord", &ShmHeapInfo::intentWord},
+                     {"freeLevel", &ShmHeapInfo::freeLevel}};
+
+// Names those of the fields above that differ between two records of one heap, with both values.
+std::string heapChanges(const ShmHeapInfo &before, const ShmHeapInfo &after) {
+  std::string changes;
+  for (const auto &[name, field] : kMovingFields) {
+    if (before.*field == after.*field) continue;
+    changes += std::string(changes.empty() ? "" : ", ") + name + " " + inHex(before.*field) + " to " +
+               inHex(after.*field);
+  }
+  return changes.empty() ? "nothing" : changes;
+}
 
 // Each row sets fields of a zeroed parameter record through member pointers. Rows that spoil two
 // fields expect the first one's code, which shows the order of checks: user area, handle selector,
@@ -35,15 +75,18 @@
     {"bookkeeping larger than what is free", Rc::DomainFull, 0x1000, {{&P::slotCount, 250000}}}};
 
 TEST_F(PoolLife, CreationRefusesBadArgumentsAndTakesNothing) {
-  const std::uint64_t allocated = infoOf(domain_).allocatedBytes;
   ShmPoolHandle *const untouched = pool_;
   for (const auto &row : kCreateRows) {
+    SCOPED_TRACE(std::string(row.name) + ", size " + inHex(row.size));
     P params{};
     for (const auto &[field, value] : row.fields) params.*field = value;
+    // Read anew for each row, so that a leak fails the row that caused it and not those after it.
+    const ShmHeapInfo before = infoOf(domain_);
     // A refused creation must not touch the output handle or take any bytes from the domain.
-    EXPECT_RC(createPool(&pool_, domain_, row.size, &params), row.want) << row.name;
-    EXPECT_EQ(pool_, untouched) << row.name;
-    EXPECT_EQ(infoOf(domain_).allocatedBytes, allocated) << row.name;
+    EXPECT_RC(createPool(&pool_, domain_, row.size, &params), row.want);
+    EXPECT_EQ(pool_, untouched);
+    const ShmHeapInfo after = infoOf(domain_);
+    EXPECT_EQ(after.allocatedBytes, before.allocatedBytes) << "this row changed " << heapChanges(before, after);
   }
   // A null output handle is reported before a null domain.
   EXPECT_RC(createPool(nullptr, nullptr, 0), Rc::NullPoolHandle);
@@ -118,7 +161,8 @@
 TEST_F(PoolLife, ADamagedPoolCountsNoConnectionAndGivesNoBlock) {
   const std::uint64_t header = pool_->poolHeaderOffset;
   for (const auto &row : kPoolDamages) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + spoiledWord("pool header", row.offset, row.value));
+    const ShmHeapInfo before = infoOf(pool_);
     ShmPoolHandle *pool = nullptr;
     void *block = nullptr;
     {
@@ -139,8 +183,9 @@
     if (block != nullptr) EXPECT_RC(release(&block, pool_), Rc::Ok);
     // Once the row's connection and block are given back, a single connection and all the pool's
     // bytes must remain, so a refused connect counted nothing.
-    EXPECT_EQ(infoOf(pool_).connectCount, 1u);
-    EXPECT_EQ(infoOf(pool_).freeBytes, kPoolSize);
+    const ShmHeapInfo after = infoOf(pool_);
+    EXPECT_EQ(after.connectCount, 1u) << "this row changed " << heapChanges(before, after);
+    EXPECT_EQ(after.freeBytes, kPoolSize) << "this row changed " << heapChanges(before, after);
   }
 }
 
@@ -158,6 +203,7 @@
   EXPECT_EQ(infoOf(pool_).connectCount, 1u);
   // Both a pointer to a nulled handle and a null pointer are refused by each of the three calls.
   for (ShmPoolHandle **none : {&other, static_cast<ShmPoolHandle **>(nullptr)}) {
+    SCOPED_TRACE(none == nullptr ? "a null pointer" : "a pointer to a nulled handle");
     EXPECT_RC(sntrDisconnectFromShmPool(none), Rc::NullPoolHandle);
     EXPECT_RC(sntrDestroyShmPoolHandle(none), Rc::NullPoolHandle);
     EXPECT_RC(freePool(none, SNTR_FREE_POOL_IF_UNUSED), Rc::NullPoolHandle);
@@ -224,20 +270,28 @@
   // Below the other pool, so that it can claim more than its chunk without leaving the domain.
   ShmPoolHandle *lower = newPool(0x1000);
   for (const auto &row : kFreeRows) {
-    // Each row works on a fresh copy of the handle, so a spoiled handle field stays in the copy.
-    ShmPoolHandle copy = *lower;
-    // Pool rows spoil the lower pool's header, and domain rows spoil the domain header.
-    const std::uint64_t header = row.record == Of::Domain ? kDomainHeader : lower->poolHeaderOffset;
     const bool ofHandle = row.record == Of::Handle;
-    const Damage<std::uint64_t> spoiled(ofHandle ? &copy : base_, ofHandle ? row.offset : header + row.offset,
-                                        row.value);
-    ShmPoolHandle *handle = &copy;
-    // A refused free must leave the handle pointer, leave no freed-pool mark, and leave no latch
-    // held.
-    EXPECT_RC(freePool(&handle, SNTR_FREE_POOL_ALWAYS), row.want) << row.name;
-    EXPECT_EQ(handle, &copy) << row.name;
-    EXPECT_NE(wordAt<std::uint32_t>(base_, lower->poolHeaderOffset - 4), 0xf4eeda7au) << row.name;
-    EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0) << row.name;
+    const char *const record = ofHandle ? "handle" : row.record == Of::Domain ? "domain header" : "pool header";
+    SCOPED_TRACE(std::string(row.name) + ": " + spoiledWord(record, static_cast<std::int64_t>(row.offset), row.value));
+    const ShmHeapInfo before = infoOf(domain_);
+    {
+      // Each row works on a fresh copy of the handle, so a spoiled handle field stays in the copy.
+      ShmPoolHandle copy = *lower;
+      // Pool rows spoil the lower pool's header, and domain rows spoil the domain header.
+      const std::uint64_t header = row.record == Of::Domain ? kDomainHeader : lower->poolHeaderOffset;
+      const Damage<std::uint64_t> spoiled(ofHandle ? &copy : base_, ofHandle ? row.offset : header + row.offset,
+                                          row.value);
+      ShmPoolHandle *handle = &copy;
+      // A refused free must leave the handle pointer, leave no freed-pool mark, and leave no latch
+      // held.
+      EXPECT_RC(freePool(&handle, SNTR_FREE_POOL_ALWAYS), row.want);
+      EXPECT_EQ(handle, &copy);
+      EXPECT_NE(wordAt<std::uint32_t>(base_, lower->poolHeaderOffset - 4), 0xf4eeda7au);
+      EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0);
+    }
+    // The domain can be read again once the damage is undone, and it must still hold both pools.
+    const ShmHeapInfo after = infoOf(domain_);
+    EXPECT_EQ(after.allocatedCount, 2u) << "this row changed " << heapChanges(before, after);
   }
   // Both the fixture's pool and the lower one are still allocated in the domain.
   EXPECT_EQ(infoOf(domain_).allocatedCount, 2u);
@@ -310,16 +364,25 @@
   // A pad type just before header + 0x3000 gets that release past the pad check, so it fails only
   // on the missing record.
   setWordAt<std::uint32_t>(base_, header + 0x3000 - 4, 0xeebc011a);
-  expectLogged([&] { return sntrSetPoolUserAppData(pool_, 1, this); }, Rc::BadUserAreaSize);
-  expectLogged([&] { return sntrSetDomainUserAppData(domain_, 1, this); }, Rc::BadUserAreaSize);
-  expectLogged([&] { return connectAt(header + 4); }, Rc::PoolOffsetUneven);
-  expectLogged([&] { return connectAt(kSize); }, Rc::ChunkOutsideHeap);
-  expectLogged([&] { return releaseAt(kHuge - 7); }, Rc::BlockBelowDomain);
-  expectLogged([&] { return releaseAt(kSize + 8); }, Rc::ChunkOutsideHeap);
-  expectLogged([&] { return releaseAt(header + 0x3000); }, Rc::PoolBlockNotFound);
+  // Several calls expect the same code, so a failure is traced to its call by name.
+  const auto expectNamed = [&](const char *name, Rc want, const auto &call) {
+    SCOPED_TRACE(name);
+    expectLogged(call, want);
+  };
+  expectNamed("size of a pool's user area", Rc::BadUserAreaSize,
+              [&] { return sntrSetPoolUserAppData(pool_, 1, this); });
+  expectNamed("size of a domain's user area", Rc::BadUserAreaSize,
+              [&] { return sntrSetDomainUserAppData(domain_, 1, this); });
+  expectNamed("connecting at an uneven offset", Rc::PoolOffsetUneven, [&] { return connectAt(header + 4); });
+  expectNamed("connecting beyond the domain", Rc::ChunkOutsideHeap, [&] { return connectAt(kSize); });
+  expectNamed("a block below the domain", Rc::BlockBelowDomain, [&] { return releaseAt(kHuge - 7); });
+  expectNamed("a block beyond the domain", Rc::ChunkOutsideHeap, [&] { return releaseAt(kSize + 8); });
+  expectNamed("a block without a record", Rc::PoolBlockNotFound, [&] { return releaseAt(header + 0x3000); });
   // Offset 8 lies in the domain's header, where no chunk was ever handed out.
-  expectLogged([&] { return sntrReturnMemChunkToShmHeap(base_, 2, header, 8, 0, "", 0); }, Rc::PoolBlockNotFound);
-  expectLogged([&] { return sntrReturnFreeBlockToSList(base_, 2, header, 8, 8); }, Rc::ChunkOutsideHeap);
+  expectNamed("a chunk never handed out", Rc::PoolBlockNotFound,
+              [&] { return sntrReturnMemChunkToShmHeap(base_, 2, header, 8, 0, "", 0); });
+  expectNamed("a free block outside the pool", Rc::ChunkOutsideHeap,
+              [&] { return sntrReturnFreeBlockToSList(base_, 2, header, 8, 8); });
 }
 
 // The rest of a freed domain is not remembered: its address may be that of a larger one next.
